The field-strength table tests fill the table through the full study run. The runs that print no table go through CheckStudyTables, and none of these cases calls it. Those runs promise the same errors, the same warnings and the same station fields as the filled table, so a drift between them would pass unnoticed here. Please add cases that hold the checking run to the filled table. They should cover its texts, the rounding of the protection-ratio columns, the error for a bad height or time entry, which entry is reported when several are wrong, and the frequency warning.

The one helper at the top of these tests that runs a study, RunStudy, calls ComputeStudyTables with both grids, so the cases that use it exercise the path that writes texts. The program has a second path, CheckStudyTables, which runs the same steps but accepts a null pointer for either grid and returns the two stations' fields. Its header promises the same order, the same errors and the same warnings. Nothing in the lines I am touching holds it to that promise, and the filled table is the natural reference.

The risk is real because the two paths are allowed to differ in how much they work out. According to the header of the field-strength table, a run without a grid may stop after the first row when the inputs bound the values safely. A shortcut like that is where a conversion can be skipped or moved. The user would then see one error when the table is shown and another, or none, when it is not.

I start with a small helper, CheckStudy, which passes no level grid and takes the field-strength grid as an optional pointer. With no pointer it is the run that shows neither table, and with a pointer it is the run that shows this table alone. It returns the StudyStations it is given, because two of the cases need those fields. RunStudy stays as it is, so the existing cases keep their meaning.

To compare errors I need more than EXPECT_THROW, which only establishes the type. An fsi::Error carries a message and the name of the entry at fault, and the window uses that name to place the focus. ErrorOf therefore returns both strings as Cells, or an empty Cells when the step goes through. Using Cells means that EXPECT_EQ prints both sides on a mismatch, without a new type or a custom printer.

SharedErrorOf builds on that. It runs the same entries through RunStudy, CheckStudy and PrepareStudy, each on its own Study, and expects one error from all three. PrepareStudy belongs there because its header says it throws exactly as ComputeStudyTables would. Separate Study objects matter, since a parsed parameter keeps its last value after a failed run, and a shared object could hide a step that one path never reaches. The helper also compares the recorded messages of the three runs.

For the texts, the published-rows case gains a run that fills this table alone. The demo study there already pins "44.57" and "54.57" in row 10, but only through the full run. The new lines repeat the first study's inputs through CheckStudy with a grid, then compare columns 2 to 7 of rows 1 to 1000 with the rows of s. Comparing with the filled table, rather than copying more literals, keeps the published numbers in one place.

The protection-ratio case counts the rows where columns 4 and 5 differ, but it reads only the filled table. FieldStrengthCells works out each cell when it is read, so it could make the very mistake this case exists to catch. Take an unrounded value of 50.003 and a ratio of 0.004. Rounding the sum gives 50.01, while rounding first and adding afterwards gives 50.00. I now compare columns 5 and 7 in all 1000 rows, using the fields that CheckStudy returns.

The case with failing heights already checks that the K factor caption reads "K factor = 12.13" and that the level table has 9 rows after the failure. I leave those checks alone and add one expectation in the loop: the same entries, run in the three ways, stop with one shared error that is not empty. I do not spell out the message, because its wording belongs to the code that parses the entries and this case is about agreement.

The order of conversion gets its own case. The table's header puts the wanted height first, the time and sea entries right after it, and the interferer's height at column 4. With "40", "soon" and "high" as wanted height, time and interferer height, the lines as they stand make no claim about which entry is reported. The new case expects exactly the error that "soon" gives when both heights are good. With "forty", "soon" and "high" it expects the error of "forty" alone.

That comparison would be hollow if all the errors looked alike, so the case first requires each of the three single faults to produce an error. It also requires the wanted height's error to differ from the time's, and the time's from the interferer height's. The entries "40", "5" and "100" must go through without any error, which shows that the values used as the good ones really are good. I use words rather than numbers out of range, because a word fails at its conversion and leaves no doubt about the step.

The warning needs a direct check as well, since two empty message lists are also equal. With edtFreq at "3500" the run must go on, so the shared error is empty, and a checking run must record exactly one message, kFrequencyWarning. I compare with the constant and not with a copy of its text. If a path dropped the warning or showed it twice, this case would fail.

Finally, the case that reads cells one by one takes its stations from PrepareStudy only. I read the same rows and columns through the fields of a checking run too, in the same scattered order, with rows such as 2, 17 and 1000 revisited or out of sequence. The inner loop gets braces because it now holds two expectations. No present check is removed or loosened, and each new expectation rests on what the headers promise, so the program itself should need no change.

@@ -12,6 +12,38 @@
 using Cells = std::vector<std::string>;
 
 void RunStudy(Study& s) { fsi::ComputeStudyTables(s.params, s.messages, s.lblKfactor, s.levels, s.table); }
+
+// The run that shows no level table, and the field-strength table only when a grid is given.
+fsi::StudyStations CheckStudy(Study& s, fsi::TextGrid* table = nullptr)
+{
+    return fsi::CheckStudyTables(s.params, s.messages, s.lblKfactor, nullptr, table);
+}
+
+// The message and the entry of the fsi::Error `step` stops with; empty when it goes through.
+template <class Step>
+Cells ErrorOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const fsi::Error& e) {
+        return {e.what(), e.Entry()};
+    }
+    return {};
+}
+
+// ErrorOf a run of `entries`, expected to be the same, after the same
+// messages, whether the tables are filled, only checked or only prepared.
+Cells SharedErrorOf(const fsi::StudyEntries& entries)
+{
+    Study filled, checked, prepared;
+    filled.params.entries = checked.params.entries = prepared.params.entries = entries;
+    const Cells error = ErrorOf([&] { RunStudy(filled); });
+    EXPECT_EQ(ErrorOf([&] { CheckStudy(checked); }), error);
+    EXPECT_EQ(ErrorOf([&] { fsi::PrepareStudy(prepared.params, prepared.messages); }), error);
+    EXPECT_EQ(checked.messages.shown, filled.messages.shown);
+    EXPECT_EQ(prepared.messages.shown, filled.messages.shown);
+    return error;
+}
 
 // 1000 W for both, 100 MHz, 37.5 m for both, reference reception, co-channel.
 void CurveValuesUnchanged(Study& s)
@@ -49,6 +81,12 @@
     RunStudy(demo);
     EXPECT_EQ(demo.table.Cell(2, 10), "44.57");
     EXPECT_EQ(demo.table.Cell(5, 10), "54.57");
+
+    // A run that shows this table alone fills it with the same texts.
+    Study alone;
+    CurveValuesUnchanged(alone);
+    CheckStudy(alone, &alone.table);
+    for (int row = 1; row <= 1000; ++row) EXPECT_EQ(alone.Row(row), s.Row(row)) << "row " << row;
 }
 
 TEST(FieldStrengthTable, CellsRoundThePublishedValuesThemselves)
@@ -98,6 +136,12 @@
         if (s.table.Cell(4, row) != s.table.Cell(5, row)) ++differing;
     EXPECT_GT(differing, 0);
     EXPECT_LT(differing, 1000);
+
+    // The cells worked out as they are read round the same sum.
+    const fsi::StudyStations stations = CheckStudy(s);
+    const fsi::FieldStrengthCells cells(stations.wanted, stations.interferer, s.params.ProtectionRatioDb);
+    for (int row = 1; row <= 1000; ++row)
+        for (const int col : {5, 7}) EXPECT_EQ(cells.Cell(col, row), s.table.Cell(col, row)) << col << ", " << row;
 }
 
 TEST(FieldStrengthTable, AHeightThatFailsStopsAtItsFirstCell)
@@ -124,6 +168,8 @@
         // The steps before the table did their work.
         EXPECT_EQ(s.lblKfactor.Caption(), "K factor = 12.13");
         EXPECT_EQ(s.levels.RowCount(), 9);
+        // The runs that print no table stop with the same error.
+        EXPECT_FALSE(SharedErrorOf(s.params.entries).empty()) << c.wanted << " / " << c.interferer;
     }
 }
 
@@ -138,6 +184,40 @@
     EXPECT_LT(std::stod(far), 0);
 }
 
+// With several entries at fault the first one converted is reported: the
+// wanted height, then the time, then the interferer's height.
+TEST(FieldStrengthTable, TheFirstEntryAtFaultStopsTheRun)
+{
+    const auto errorOf = [](const char* wanted, const char* time, const char* interferer) {
+        fsi::StudyEntries e;
+        e.edtHantWanted = wanted;
+        e.edtTropoTime = time;
+        e.edtHantInterferer = interferer;
+        return SharedErrorOf(e);
+    };
+    EXPECT_TRUE(errorOf("40", "5", "100").empty());
+    const Cells wantedError = errorOf("forty", "5", "100");
+    const Cells timeError = errorOf("40", "soon", "100");
+    const Cells interfererError = errorOf("40", "5", "high");
+    EXPECT_FALSE(wantedError.empty());
+    EXPECT_FALSE(timeError.empty());
+    EXPECT_FALSE(interfererError.empty());
+    EXPECT_NE(wantedError, timeError);
+    EXPECT_NE(timeError, interfererError);
+
+    EXPECT_EQ(errorOf("forty", "soon", "high"), wantedError);
+    EXPECT_EQ(errorOf("40", "soon", "high"), timeError);
+}
+
+TEST(FieldStrengthTable, ACheckingRunShowsTheFrequencyWarning)
+{
+    Study s;
+    s.params.entries.edtFreq = "3500";
+    EXPECT_TRUE(SharedErrorOf(s.params.entries).empty());
+    CheckStudy(s);
+    EXPECT_EQ(s.messages.shown, (Cells{std::string(fsi::kFrequencyWarning)}));
+}
+
 // The cells worked out as they are read give the filled table's texts, in
 // whatever order they are read: the fields kept for one row are not those of
 // another. A sea stretch under the interferer makes both columns differ.
@@ -151,9 +231,14 @@
     RunStudy(s);
     const fsi::StudyStations stations = fsi::PrepareStudy(s.params, s.messages);
     const fsi::FieldStrengthCells cells(stations.wanted, stations.interferer, s.params.ProtectionRatioDb);
+    // The fields a checking run gives serve as well as the prepared ones.
+    const fsi::StudyStations checked = CheckStudy(s);
+    const fsi::FieldStrengthCells checkedCells(checked.wanted, checked.interferer, s.params.ProtectionRatioDb);
     for (const int row : {2, 2, 17, 3, 1000, 2, 999, 17})
-        for (const int col : {7, 2, 5, 3, 4, 6, 2})
+        for (const int col : {7, 2, 5, 3, 4, 6, 2}) {
             EXPECT_EQ(cells.Cell(col, row), s.table.Cell(col, row)) << col << ", " << row;
+            EXPECT_EQ(checkedCells.Cell(col, row), s.table.Cell(col, row)) << col << ", " << row;
+        }
     EXPECT_EQ(cells.Cell(1, 40), "40");
     EXPECT_EQ(cells.Cell(4, 0), "Ei steady");
 }
